The tests for the non-overwriting copy and rename helpers can pass without proving what they say. A hidden leftover goes unnoticed, the modification time check can succeed by coincidence, and a failed check can leave a test folder read-only. If the temporary folder cannot be created, the set-up works on the wrong directory. Failed renames need coverage too: a missing source, a missing target folder and a read-only target. Please make these tests trustworthy, so that a regression in the helpers shows up as a failure, and keep the behaviour that they already verify.

These tests guard helpers whose whole promise is that no file is lost and nothing stray is left behind. The present checks support that promise less firmly than they appear to. The helpers themselves look right as far as I can tell, so the fault I want to fix is in the logic of the tests.

The most serious weakness is in the set-up. `fresh()` takes `m_dir.filePath(name)` and calls `removeRecursively()` on the result straight away. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string, and a `QDir` built from an empty string means the current directory. For `fresh("rename")` the present lines would then delete the contents of the working directory and return "/" as the test folder. With a valid temporary folder the path is fine, so the problem stays hidden until the temporary location is full or not writable.

I could guard against this inside `fresh()`, but it returns a `QString`, so `QVERIFY` cannot be used there, and each caller would need to test for a special value. QTest already has a place for such a precondition. `initTestCase()` runs before the tests, and a failure in it stops QTest from running them. I check `m_dir.isValid()` there and report `errorString()`, so `fresh()` is never reached with an empty path. A short comment in `fresh()` records that dependency.

The second weakness is how a folder is inspected. `failedCopiesLeaveNothingBehind` lists the target with `QDir::NoDotAndDotDot | QDir::AllEntries`, and despite its name `AllEntries` leaves out hidden files. Suppose a failed copy left a file called ".a.mp3.part" in the target. The present list is empty, so the check passes. With `QDir::Hidden` and `QDir::System` added, the list holds that one name and the comparison with an empty `QStringList` fails, as it should. `System` also brings in broken symbolic links.

The self-rename test has a similar gap, because it lists with `QDir::Files` alone, so neither a hidden file nor a stray folder would appear. I want one small function that lists a folder completely, and I want the tests to share it rather than repeat the flags. It sorts by `QDir::Name`, which makes the order predictable when several names are expected: "Song (2).mp3" comes before "Song (3).mp3", and both come before "Song.mp3", because a space sorts before a dot. Comparing whole lists also makes QTest print the first differing name, or the two sizes when the lists differ in length, when a check fails.

`renameToItsOwnNameChangesNothing` has one more hole. It confirms the returned name and the single entry, yet it would accept a "Song.mp3" that had been emptied on the way. Reading the file back and expecting "me" closes that.

The modification time check can succeed by coincidence. The source is written during the test and copied a moment later, and the test then compares the two `lastModified()` values. On a file system that stores coarse times, a copy that never took over the time can carry the same value. If the source and the copy are both written within one two-second step, both report the same time and the check passes. I set the source to 3 February 2001, 04:05:06, before copying. A copy stamped with the time of writing then differs by years, while a correct copy still matches. The value has whole seconds, and the even number of seconds suits coarse file systems too.

`QFileDevice::setFileTime()` needs an open file, so I open the source in `ReadWrite` mode, which does not truncate it, set the time and close it before calling `CopyKeeping`. I also compare the source's own time with that date after the copy. This shows that the date was really stored and that copying does not touch it, so the existing comparison between copy and source rests on a known value.

The read-only part of the copy test has an ordering mistake. It removes write permission, runs `QVERIFY(!CopyKeeping(...))`, and restores the permission afterwards. `QVERIFY` returns from the slot when it fails, so in exactly that case the folder stays read-only, and the temporary folder may then be impossible to clean up. I keep the result in a variable, restore the permission, and only then check it. Both permission calls are verified as well, since the test means nothing if they fail, and the folder is listed again because at present nothing inspects it after this last failure.

A test made of failures has one more trap: it also passes when the operation fails for an unrelated reason, for instance because the target folder was never made. I therefore finish with the same copy into the same folder once it is writable, and expect "a.mp3" with the content "a". Since the earlier attempts must have left nothing, the first candidate name is free. If a leftover "a.mp3" were there, the listing would already have failed.

Renames have no matching failure test here, although the contract in the header says that `RenameKeeping` returns nothing when the source is missing or the rename fails. I add one in the same shape: a source that does not exist, a target folder that does not exist, and a read-only target. For a rename the important point is that the source survives, so after the failures the test reads "a" back from the original path. It ends with a rename that succeeds, after which the source folder is empty and the target holds only "a.mp3". The read-only case stays skipped for root, because permission bits do not stop root.

Each new expectation follows from that documented contract or from ordinary file system rules, so I expect the helpers to meet them unchanged. The one point that still has to be checked is that `RenameKeeping` does not create missing target folders itself. It probably does not, since `MakeFolders` exists as a separate function. All current checks stay, either as they are or in a stricter form.

@@ -28,13 +28,27 @@
     // slash so file names can be appended directly.
     QString fresh(const QString &name)
     {
+        // initTestCase() has checked m_dir: without it this path would be empty, and
+        // removeRecursively() would work on the current directory.
         const QString path = m_dir.filePath(name);
         QDir(path).removeRecursively();
         QDir().mkpath(path);
         return path + QLatin1Char('/');
     }
 
+    // All entries of a folder, sorted by name; hidden files and broken links count too.
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
 private Q_SLOTS:
+    // Runs first; when it fails, QTest runs none of the tests below.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void candidateNamesPutTheNumberBeforeTheExtension()
     {
         // Number 1 leaves the name unchanged; from 2 on, " (n)" goes before the last dot.
@@ -62,6 +76,9 @@
         QCOMPARE(SyntheticMp3::read(dir + QStringLiteral("Song (2).mp3")), QByteArray("second"));
         QCOMPARE(SyntheticMp3::read(dir + QStringLiteral("Song (3).mp3")), QByteArray("moving"));
         QVERIFY(!QFile::exists(dir + QStringLiteral("old.mp3")));
+        const QStringList expected{QStringLiteral("Song (2).mp3"), QStringLiteral("Song (3).mp3"),
+                                   QStringLiteral("Song.mp3")};
+        QCOMPARE(entries(dir), expected);
     }
 
     void renameToItsOwnNameChangesNothing()
@@ -72,7 +89,8 @@
         // single file.
         QCOMPARE(RenameKeeping(dir + QStringLiteral("Song.mp3"), dir, QStringLiteral("Song.mp3")).value_or(QString()),
                  QStringLiteral("Song.mp3"));
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Song.mp3")});
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("Song.mp3")});
+        QCOMPARE(SyntheticMp3::read(dir + QStringLiteral("Song.mp3")), QByteArray("me"));
     }
 
     void copyKeepsTheOriginalAndTheTakenName()
@@ -82,6 +100,12 @@
         const QByteArray song = SyntheticMp3::frames(5);
         QVERIFY(SyntheticMp3::write(from + QStringLiteral("Song.mp3"), song));
         QVERIFY(SyntheticMp3::write(to + QStringLiteral("Song.mp3"), "already here"));
+        // The source gets an old time, which a copy stamped with the time of writing cannot match.
+        const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+        QFile source(from + QStringLiteral("Song.mp3"));
+        QVERIFY(source.open(QIODevice::ReadWrite));
+        QVERIFY(source.setFileTime(past, QFileDevice::FileModificationTime));
+        source.close();
 
         // The target name is taken, so the copy goes to Song (2).mp3 and the source stays in
         // place.
@@ -90,7 +114,10 @@
         QCOMPARE(SyntheticMp3::read(to + QStringLiteral("Song.mp3")), QByteArray("already here"));
         QCOMPARE(SyntheticMp3::read(to + QStringLiteral("Song (2).mp3")), song);
         QCOMPARE(SyntheticMp3::read(from + QStringLiteral("Song.mp3")), song);
-        // The copy carries over the source's modification time.
+        const QStringList expected{QStringLiteral("Song (2).mp3"), QStringLiteral("Song.mp3")};
+        QCOMPARE(entries(to), expected);
+        // The copy carries over the source's modification time, and the source keeps it.
+        QCOMPARE(QFileInfo(from + QStringLiteral("Song.mp3")).lastModified(), past);
         QCOMPARE(QFileInfo(to + QStringLiteral("Song (2).mp3")).lastModified(),
                  QFileInfo(from + QStringLiteral("Song.mp3")).lastModified());
     }
@@ -106,15 +133,50 @@
         // A target folder that does not exist fails too; the check below shows nothing at all was
         // left in the target.
         QVERIFY(!CopyKeeping(from + QStringLiteral("a.mp3"), to + QStringLiteral("no/such/"), QStringLiteral("a.mp3")));
-        QVERIFY(QDir(to).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(entries(to), QStringList());
 
         // Root ignores permission bits, so a read-only folder would not make the copy fail.
         if (::geteuid() != 0) {
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::ExeOwner);
-            QVERIFY(!CopyKeeping(from + QStringLiteral("a.mp3"), to, QStringLiteral("a.mp3")));
-            // Write permission is given back so the folder is usable again.
-            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::ExeOwner));
+            const std::optional<QString> used = CopyKeeping(from + QStringLiteral("a.mp3"), to, QStringLiteral("a.mp3"));
+            // Write permission is given back before the checks, so that a failed check does not
+            // leave the folder read-only.
+            QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(!used);
+            QCOMPARE(entries(to), QStringList());
         }
+
+        // The same copy works once nothing is in its way, so the failures had the causes above.
+        QCOMPARE(CopyKeeping(from + QStringLiteral("a.mp3"), to, QStringLiteral("a.mp3")).value_or(QString()),
+                 QStringLiteral("a.mp3"));
+        QCOMPARE(SyntheticMp3::read(to + QStringLiteral("a.mp3")), QByteArray("a"));
+    }
+
+    void failedRenamesKeepTheSource()
+    {
+        const QString from = fresh(QStringLiteral("rfrom"));
+        const QString to = fresh(QStringLiteral("rto"));
+        QVERIFY(!RenameKeeping(from + QStringLiteral("none.mp3"), to, QStringLiteral("none.mp3")));
+        QVERIFY(SyntheticMp3::write(from + QStringLiteral("a.mp3"), "a"));
+        // A target folder that does not exist makes the rename fail.
+        QVERIFY(!RenameKeeping(from + QStringLiteral("a.mp3"), to + QStringLiteral("no/such/"), QStringLiteral("a.mp3")));
+        QCOMPARE(entries(to), QStringList());
+
+        // As for copies, a read-only folder does not stop root.
+        if (::geteuid() != 0) {
+            QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::ExeOwner));
+            const std::optional<QString> used = RenameKeeping(from + QStringLiteral("a.mp3"), to, QStringLiteral("a.mp3"));
+            QVERIFY(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(!used);
+            QCOMPARE(entries(to), QStringList());
+        }
+        QCOMPARE(SyntheticMp3::read(from + QStringLiteral("a.mp3")), QByteArray("a"));
+
+        // The same rename works once nothing is in its way.
+        QCOMPARE(RenameKeeping(from + QStringLiteral("a.mp3"), to, QStringLiteral("a.mp3")).value_or(QString()),
+                 QStringLiteral("a.mp3"));
+        QCOMPARE(entries(from), QStringList());
+        QCOMPARE(entries(to), QStringList{QStringLiteral("a.mp3")});
     }
 
 };
